Some received names still come out hidden or blank. When dots and white space alternate at the start, as in ". .profile.txt", a leading dot survives and the file is hidden. A stem made only of zero-width characters counts as a real name, so the user sees just ".txt", and an extension of such characters is kept as well. Cutting a long name can also leave white space at its end. Such names should lose every leading dot and the exposed white space, drop an extension nobody can see, and use the fallback when no visible stem remains.

`SendFilename::sanitized` is meant to return a name that the receiving computer can show and the user can find. The present code handles the simple failures: it trims the stem, strips leading dots, and uses `fallback` when the stem is empty. The weakness is that "empty" means zero scalars or zero bytes everywhere, and that dots and white space are each stripped a fixed number of times. A stem can pass both tests and still be hidden or blank.

The leading-dot case is the clearest. The code trims the stem, counts the dots at its start, and trims what follows them. For ". .profile.txt" the stem is ". .profile". The count stops at one because a space follows the first dot, the last trim removes that space, and ".profile" remains. The result is ".profile.txt", which is a hidden file on Unix-like systems. Under the new lines one loop consumes dots and white space in whatever order they come, the stem becomes "profile", and the result is "profile.txt". For a stem whose dots all stand together, the result is the same as today.

The blank case comes from characters that are neither controls nor white space. U+200B is not in the White_Space property, so `trimmed` keeps it. With the name U+200B followed by ".txt" and the fallback "File", `stem.empty()` is false today, and the result is U+200B plus ".txt", which a reader sees as ".txt" alone. With the new lines the stem has no visible character, so the result is "File.txt". The staging code builds a name from the first line of a sent text plus ".txt", so text that starts with an invisible line can probably reach this path in ordinary use.

I define visible as having at least one scalar that is neither white space nor default-ignorable. `isDefaultIgnorable` already exists in the Unicode helpers, so I need no table of my own. The alternative is to delete such scalars from the name altogether, but that damages legitimate names: joiners hold emoji sequences together and shape some scripts, and variation selectors choose a glyph. Asking only whether anything visible is present leaves those names as they are, because one ordinary character is enough to pass.

The same question applies to the extension. Today the extension is kept whenever `after` is not empty, so "report." followed by U+200B keeps a dot and an invisible character. A plain "report." already loses its dot, because `after` is empty there. Asking for a visible character instead makes both names come out as "report". An empty `after` has no visible character either, so the old condition is covered by the new one. An extension such as "txt" passes as before.

Shortening needs attention too, because it runs after the trimming. Take 254 letters "a", a space and ten letters "b", with no dot. That is 265 bytes, and the limit is 255, so the cut drops the ten letters "b" and the name ends in a space. The cut can also leave a stem that is blank without being empty: if U+200B is followed by a single character too long to fit, only U+200B survives, and the present `stemText.empty()` check does not notice. So I trim and test for visibility after the cut. The first example then gives the 254 letters "a", and the second gives the fallback.

This allows one decision point instead of two. At present `fallback` is chosen once when the stem is empty and again when shortening leaves nothing. A helper that shortens, trims and returns an empty string for a blank result covers both, as well as the invisible stem, so `sanitized` needs a single check. I keep `shortened` itself as it is, because the fallback still goes through it directly. A caller that passes "File", "Text" or "Link" gets that word back unchanged.

Decoding the shortened text again deserves a thought, since `decodeLossily` replaces ill-formed bytes with U+FFFD and could make a string longer. The stem comes out of `encodeUtf8`, and shortening removes whole grapheme clusters, so the bytes stay well-formed and the round trip does not grow them. That is also a reason not to send the caller's raw fallback through the same helper. Trimming can only make the stem shorter, so the byte limit still holds.

Tests should pin down ". .profile.txt" giving "profile.txt", the U+200B stem giving "File.txt", and "report." plus U+200B giving "report". The 265-byte name should come out as exactly 254 bytes. I also want a name with an emoji joined by U+200D to come back intact, since that guards against stripping invisible characters too eagerly. The existing check that ".txt" with the fallback "Text" gives "Text.txt" still holds, because an empty stem has no visible character.

@@ -34,6 +34,23 @@
     return std::u32string(text.substr(start, end - start));
 }
 
+// Strips dots and white space from the start, in whatever order they come:
+// one pass of each would leave ".profile" of ". .profile".
+std::u32string_view withoutLeadingDots(std::u32string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && (text[start] == U'.' || isWhitespace(text[start]))) ++start;
+    return text.substr(start);
+}
+
+// Whether a reader would see anything of the text. Zero-width characters,
+// joiners and variation selectors take up bytes but show nothing alone.
+bool hasVisibleCharacter(std::u32string_view text) {
+    for (char32_t scalar : text) {
+        if (!isWhitespace(scalar) && !isDefaultIgnorable(scalar)) return true;
+    }
+    return false;
+}
+
 // Drops whole characters from the end until stem and extension fit.
 std::string shortened(std::string_view stem, std::size_t extensionBytes) {
     if (stem.size() + extensionBytes <= static_cast<std::size_t>(SendFilename::maxBytes)) return std::string(stem);
@@ -47,6 +64,14 @@
     out.reserve(size);
     for (const std::string& cluster : clusters) out += cluster;
     return out;
+}
+
+// The stem shortened to fit beside the extension, without the white space
+// that the cut may expose. Empty when nothing visible is left of it.
+std::string fittedStem(std::u32string_view stem, std::size_t extensionBytes) {
+    const std::u32string fitted = trimmed(decodeLossily(shortened(encodeUtf8(stem), extensionBytes)));
+    if (!hasVisibleCharacter(fitted)) return std::string();
+    return encodeUtf8(fitted);
 }
 
 }  // namespace
@@ -67,19 +92,18 @@
         const std::u32string after = whole.substr(dot + 1);
         if (encodeUtf8(after).size() <= maxExtensionBytes) {
             stem = whole.substr(0, dot);
-            if (!after.empty()) extension = U"." + after;
+            // "report." and "report." with a zero-width character after the
+            // dot look the same, so neither keeps an extension.
+            if (hasVisibleCharacter(after)) extension = U"." + after;
         }
     }
 
-    stem = trimmed(stem);
-    std::size_t dots = 0;
-    while (dots < stem.size() && stem[dots] == U'.') ++dots;
-    stem = trimmed(std::u32string_view(stem).substr(dots));
+    stem = trimmed(withoutLeadingDots(stem));
 
     const std::string extensionText = encodeUtf8(extension);
-    std::string stemText = stem.empty() ? std::string(fallback) : encodeUtf8(stem);
-    stemText = shortened(stemText, extensionText.size());
-    // A single character too long to fit must not leave a hidden or empty name.
+    std::string stemText = fittedStem(stem, extensionText.size());
+    // An empty stem, one of invisible characters alone, or a single character
+    // too long to fit must not leave a hidden or blank name.
     if (stemText.empty()) stemText = shortened(fallback, extensionText.size());
     return stemText + extensionText;
 }
